The transport tests serve a user-data word that is the same constant for the whole life of the fixture's window. A host that read the word once and kept it, or that damaged a word with its top bit set, would give the same answers. Let the fixture's word change while the window is served. Check that a read returns the current value, zero and full-width values included, and that it waits for messages sent earlier on its connection. Also check that a read fails with an error when the window is not being served or is gone. Controllers rely on this word.

The fixture's `Serve` gives the host a user-data callback that captures nothing and returns `kTag`. Whatever a test does to the window, the word behind that callback stays 0x424D4154. A test can therefore show that some word arrives, but not that it is the word the window holds at the moment of the request.

Two kinds of mistake would pass unnoticed with that constant. A host that called the callback once at creation and stored the answer would look the same as one that asks for each request. The top byte of `kTag` is 0x42, so its top bit is clear, and a mistake that treats the word as signed or masks that bit would leave this value intact. Zero is also worth a check, because a client could confuse a word of 0 with a failed read.

The smallest remedy is to turn the constant into state of the fixture. I add an atomic `userData` that starts as `kTag`, and the callback returns its current value. Tests that never touch it keep being served 0x424D4154, so their expectations do not have to move. The alternative is to build a separate host with its own callback in each new test, but that would repeat the serving loop that `ServedHost` already provides.

The member has to be atomic because the callback runs on the host's thread while the test assigns the word on its own. The comment in `Handler` says that both threads share only the locking journal and the atomic `release`, so it has to name the new member too. `userData` is declared before `served`, which means that it outlives the host whose callbacks read and write it. The comment about destruction order needs the same correction.

The first new test walks through 0, 1, 0x80000000 and 0xFFFFFFFF. Take 0x80000000: under the present callback nothing a test can do makes the window report it, and a read gives 0x424D4154. With the new member the test stores 0x80000000 and expects exactly that value back. Before each read the local `word` is set to the complement of the expected value, so a call that returns true without writing its output is caught as well, even for 0.

Each value is read both over a connection that stays open and through the one-shot `GetWindowUserData`. The open connection matters because a stored answer could be kept per connection, and a fresh connection for each read would hide that. The journal must be empty at the end, since these reads are answered by the callback and should not reach the message handler.

Order is the second gap. The header promises that frames of a connection whose handler is running wait until that handler has returned, and a controller would naturally post a change and then read the word. To test this, the handler itself must change the word, so I add a message `kSetWord` that stores its `wParam`. Assigning `userData` from the test thread would not do, because the read could then see the new value without having waited for anything.

In that test the connection posts `kBlocking`, then `kSetWord` with 77, and then reads from another thread. While the nested loop runs, a separate one-shot read must still return `kTag`, which shows that the post carrying 77 is being held back. After `release` is set, the pending read must return 77. A host that let the read overtake the queued post would answer it with `kTag`, and the test would fail on the value, not merely on timing.

I also wait 50 ms for the pending read and expect a timeout. The handler cannot return before `release` is set, so a slow machine cannot make a correct host fail this check; the delay only gives a wrongly early answer time to show itself. While that read is outstanding I use EXPECT instead of ASSERT. An early return would destroy the future, whose destructor waits for a read that cannot finish while the handler is still blocked.

For `kSetWord` I choose `WM_USER + 14`, which lies in the range where each window class gives numbers its own meaning. The transport refuses messages whose parameters are pointers or handles, and a number from the system range could be caught by that filter. After storing the word the handler goes on to its usual return, so a send of `kSetWord` would be answered by the same rule as other messages. The journal names the post as "post 1038 77 0", because `WM_USER` is 1024.

The last gap is failure. The header says that a read returns false, with `error` giving the reason, when the window cannot be reached or does not answer within the timeout. A host that nobody serves stands for a window whose thread hangs: its socket exists, but a read with a 100 ms timeout gets no answer. Destroying the host then gives the unreachable case with the same address. Neither case needs a thread, so the test creates the host directly instead of using `ServedHost`.

For both failures I check that the call returns false and that `error` is not empty. I do not pin the wording, because the header promises a reason and not a text, and the message for a read probably matches the one for a send but would still have to be checked. I clear `error` between the two reads so that the second check cannot pass on the text left by the first. The second read has a limit of 5000 ms, so that a mistake there ends in a failure and not in an endless wait.

@@ -27,15 +27,17 @@
 // makes 0x424D4154.
 constexpr uint32_t kTag = MakeFourCC('T', 'A', 'M', 'B');
 constexpr UINT kBlocking = 100;  // its handler runs a nested loop until released
+constexpr UINT kSetWord = WM_USER + 14;  // its handler makes wParam the user-data word
 
 class WindowTransportTest : public testing::Test {
 protected:
     // Journals every message and answers a send with its lParam, or with message × 10 when
-    // lParam is 0; kBlocking runs a nested loop, as a modal box would, until `release`.
+    // lParam is 0; kBlocking runs a nested loop, as a modal box would, until `release`, and
+    // kSetWord changes the user-data word.
     win32::WindowHost::Dispatch Handler()
     {
         // Runs on the host's thread while the test runs on its own, so what both touch is either
-        // the locking journal or the atomic `release`.
+        // the locking journal or one of the atomics `release` and `userData`.
         return [this](const WindowMessage& m, bool sent) -> LRESULT {
             journal.Add(Describe(m, sent));
             if (m.message == kBlocking) {
@@ -45,20 +47,22 @@
             }
             // Wider than 32 bits on purpose: the low half is 5, and that is what the sender gets.
             if (m.message == 2) return LRESULT(0x100000005);
+            if (m.message == kSetWord) userData = uint32_t(m.wParam);
             return m.lParam ? m.lParam : LRESULT(m.message) * 10;
         };
     }
     void Serve(const std::string& caption)
     {
-        served = std::make_unique<ServedHost>(caption, Handler(), [] { return kTag; });
+        served = std::make_unique<ServedHost>(caption, Handler(), [this] { return userData.load(); });
     }
     win32::WindowAddress Address() const { return served->Address(); }
 
     PrivateRuntimeFolder runtime;
     Journal journal;
     std::atomic<bool> release{false};
-    // Declared last so that it is destroyed first, while the journal and `release` that its
-    // handler uses still exist.
+    std::atomic<uint32_t> userData{kTag};  // what the window answers to a read of its word
+    // Declared last so that it is destroyed first, while the journal, `release` and `userData`
+    // that its callbacks use still exist.
     std::unique_ptr<ServedHost> served;
 };
 
@@ -212,6 +216,49 @@
     EXPECT_EQ(journal.Entries(), (Entries{"post 100 0 0", "send 200 0 0", "leave 100", "post 101 0 0", "send 102 0 0"}));
 }
 
+TEST_F(WindowTransportTest, AReadGivesTheUserDataWordOfThatMoment)
+{
+    Serve("Camrelay");
+    auto connection = win32::WindowConnection::Open(Address());
+    ASSERT_TRUE(connection);
+    // Zero is a word like any other and not a failure; the last two have the top bit set.
+    for (uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        userData = value;
+        // Starts as a wrong value, so a read that succeeds without writing the word is noticed.
+        uint32_t word = ~value;
+        ASSERT_TRUE(connection->GetUserData(&word)) << value;
+        EXPECT_EQ(word, value) << "over a connection that stays open";
+        word = ~value;
+        ASSERT_TRUE(win32::GetWindowUserData(Address(), &word)) << value;
+        EXPECT_EQ(word, value) << "over a connection of its own";
+    }
+    EXPECT_TRUE(journal.Entries().empty()) << "reads do not reach the message handler";
+}
+
+TEST_F(WindowTransportTest, AReadWaitsForTheEarlierMessagesOfItsConnection)
+{
+    Serve("Camrelay");
+    auto connection = win32::WindowConnection::Open(Address());
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->Post({kBlocking, 0, 0}));
+    ASSERT_TRUE(journal.WaitFor("post 100 0 0"));
+    ASSERT_TRUE(connection->Post({kSetWord, 77, 0}));
+    // Reads from another thread because the answer comes only after both handlers. Until then
+    // EXPECT is used: an ASSERT would return and wait forever in the future's destructor.
+    auto read = std::async(std::launch::async, [&] {
+        uint32_t word = 0;
+        return connection->GetUserData(&word) ? word : 0u;
+    });
+    uint32_t other = 0;
+    EXPECT_TRUE(win32::GetWindowUserData(Address(), &other));
+    EXPECT_EQ(other, kTag) << "the post that changes the word is still held back";
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    release = true;
+    EXPECT_EQ(read.get(), 77u);
+    EXPECT_EQ(journal.Entries(), (Entries{"post 100 0 0", "leave 100", "post 1038 77 0"}));
+}
+
 TEST_F(WindowTransportTest, EachConnectionsMessagesAreHandledInTheirOrder)
 {
     Serve("Camrelay");
@@ -259,6 +306,24 @@
     // later caller.
     EXPECT_TRUE(win32::SendWindowMessage(Address(), {3, 0, 0}, &result, 5000, &error)) << error;
     EXPECT_EQ(result, 30);
+}
+
+TEST_F(WindowTransportTest, AReadFailsWhenTheWindowHangsOrIsGone)
+{
+    // Nobody calls Serve on this host, as when the window's thread hangs.
+    auto host = win32::WindowHost::Create(
+        "Hung", [](const WindowMessage&, bool) -> LRESULT { return 0; }, [] { return kTag; });
+    ASSERT_TRUE(host);
+    const win32::WindowAddress address{host->SocketPath(), "Hung"};
+    uint32_t word = 0;
+    std::string error;
+    EXPECT_FALSE(win32::GetWindowUserData(address, &word, 100, &error));
+    EXPECT_FALSE(error.empty()) << "a read that times out says why";
+
+    host.reset();
+    error.clear();
+    EXPECT_FALSE(win32::GetWindowUserData(address, &word, 5000, &error));
+    EXPECT_FALSE(error.empty()) << "a read of a closed window says why";
 }
 
 TEST_F(WindowTransportTest, AHandlerThatThrowsCostsOnlyItsOwnConnection)
